The table of symbologies in the decode test is tedious to read and extend. Twelve of its 17 rows spell the same text twice, once as content and once as expected result, and every barcode row repeats the same element kind and reader. The eight combinations of resolution and angle are also written out by hand. Make the table state just what distinguishes one row from another, and state each resolution and each angle once. This matters because a mistyped copy looks like a decoding failure. The same 136 tests must still run, with the same names, order and checks.

The table `kCases` fills an aggregate by position, so each row has to give every field up to `reader` before it can stop. That is why `Code128` carries `ElementKind::Barcode`, its content, its content again and `Reader::Zbar`. The fields that say something about the row are only the name, the symbology number and the text. The rest is the same in every barcode row, or is a copy of a neighbouring field.

The second copy of the text is the part that bothers me most. In six barcode rows and all six 2D rows, `content` and `expected` are the same literal. In the other five, `EanX`, `UpcA`, `UpcE`, `Itf14` and `OwnEan13`, they differ, and the difference is the point of the row. In the present layout those five do not stand out, and a slip in one copy of a long text would fail in every placement of that row as if the symbol could not be read.

The rows fall into two families. All eleven barcodes use `ElementKind::Barcode`, `Reader::Zbar` and a height of 160, and only `OwnEan13` departs from the width of 600. The six 2D symbols share `ElementKind::Code2D` and read back as their own content, but they differ in reader and box. One small builder per family therefore fits the data: `LinearCase` takes an optional expected text and an optional width, and `Code2DCase` takes the reader and the box.

I considered keeping plain aggregates and moving `expected` to the end with a null default. That would force `EanX` to spell out its width and height just to reach the last field, and each row would still repeat its kind and reader. Designated initializers would avoid the positional problem, but every row would grow longer with field names, and the shared values would still be repeated. Functions with default arguments remove the repetition itself.

In `LinearCase` a null `expected` means that the content is the expected text. I resolve this inside the builder, so the `expected` field of a row is always a real string and the comparison in the test body needs no special case. `Code2DCase` offers no separate expected text, because no 2D row needs one. If one ever does, adding the parameter is easy, and until then the signature says plainly that these symbols read back unchanged.

The box defaults need some care. Today `SymbolCase` holds 600 and 160 as member initializers, and a builder default for the width would put 600 in two places. I take the initializers off `width` and `height` and let `LinearCase` own the 600 by 160 box. The 2D rows then state both dimensions. Only `Pdf417` and `MaxiCode` do that today, while the other four silently inherit 160, so a little more text in those four rows buys a box that can be read directly. `readUpright` keeps its initializer, which `LinearCase` relies on.

The second repetition is in the placements. `Placement` pairs a resolution with an angle, and the instantiation lists all eight pairs, although they are simply two resolutions crossed with four angles. `::testing::Combine` is already there to build exactly such products. If the parameter becomes a tuple of the row, the dpi and the angle, the values 203 and 300 appear once, the four angles appear once, and the struct has no remaining purpose.

Order and names have to survive this. `Combine` varies its last argument fastest, so with the resolutions before the angles each row still runs through 0, 900, 1800 and 2700 at 203 dpi and then through the same angles at 300 dpi, which is the order of the present list. `CaseName` must still put the angle before the resolution, even though the tuple holds them the other way round. For `Code128` with dpi 203 and angle 900 it returns `Code128_900_203` both before and after, so any test filter written against these names keeps working.

Since dpi and angle are both plain integers now, swapping them is a mistake that the compiler will not catch. The structured binding has to read `row, dpi, angle` in the test and in `CaseName`, in the same order as the arguments to `Combine`. A swap in the test would ask for a label at 0 dpi, which would fail at once, and a swap in `CaseName` would show in the names. I find that acceptable for a parameter used only in this test.

Two rows show that the inputs stay the same. `Code128` today becomes kind `Barcode`, symbology 20, content and expected text `ETIQO-12345`, reader `Zbar` and a box of 600 by 160. `LinearCase("Code128", 20, "ETIQO-12345")` yields those same values, with `readUpright` false. At 300 dpi, the integer scaling gives 886 by 236 dots in both forms. `OwnEan13` passes `1234567890128` and 612 explicitly, so it still expects the longer text, and its width at 300 dpi is still 612 * 300 / 203, which is 904.

On the 2D side, `Pdf417` keeps 600 by 240, which scales to 886 by 354 dots at 300 dpi. `MaxiCode` keeps 400 by 160 and passes true for `readUpright`, so its page is still turned back before reading. `DataMatrix` previously inherited its height of 160 and now names it, with the same result. The content literals, including the Chinese ones, move over character for character.

I make both builders `constexpr`, so the table can still be initialised from constants although its rows are now written as calls. A few comments would become false and need to follow: the one about rows that leave out width and height, the ones that speak of placements and parameter pairs, and the one that explains the count. The count itself is unchanged, because 17 cases times two resolutions times four angles is 136. The note that an angle is in tenths of a degree moves to the fixture, where the angle is now introduced.

No new test is called for, because this code is itself the test and its coverage should neither grow nor shrink. What has to be checked is that the listed test names are identical before and after, in the same order, and that all 136 still decode. The calculation of the box, the escapement, the rotation for upright reading and the failure message keep their formulas and wording, and take `dpi` and `angle` directly instead of through `placement`.

@@ -28,54 +28,60 @@
     Reader reader;
     // Scaled by dpi / 203 with integer division, so at 300 dpi the default box becomes 600 * 300 /
     // 203 = 886 by 160 * 300 / 203 = 236 dots.
-    int width = 600;  // dots at 203 dpi; scaled with the resolution
-    int height = 160;
+    int width;  // dots at 203 dpi; scaled with the resolution
+    int height;
     // ZXing reads MaxiCode only upright: the page is turned back before reading, which still
     // checks that the symbol was drawn whole and turned the right way.
     bool readUpright = false;
 };
 
-// Rows that leave out width and height get the 600 x 160 default. Only MaxiCode sets readUpright.
+// A linear barcode, read by zbar, in a box of 600 x 160 unless the row gives another width. It must
+// read back as its content unless the row gives another expected text.
+constexpr SymbolCase LinearCase(const char* name, int symbology, const char* content,
+                                const char* expected = nullptr, int width = 600) {
+    const char* text = expected != nullptr ? expected : content;
+    return {name, ElementKind::Barcode, symbology, content, text, Reader::Zbar, width, 160};
+}
+
+// A 2D symbol, which must read back as its content.
+constexpr SymbolCase Code2DCase(const char* name, int symbology, const char* content, Reader reader,
+                                int width, int height, bool readUpright = false) {
+    return {name, ElementKind::Code2D, symbology, content, content, reader, width, height, readUpright};
+}
+
+// Only MaxiCode sets readUpright.
 const SymbolCase kCases[] = {
-    {"Code128", ElementKind::Barcode, 20, "ETIQO-12345", "ETIQO-12345", Reader::Zbar},
-    {"Code128B", ElementKind::Barcode, 60, "Abc-123", "Abc-123", Reader::Zbar},
-    {"Code39", ElementKind::Barcode, 8, "ABC-123", "ABC-123", Reader::Zbar},
-    {"ExtendedCode39", ElementKind::Barcode, 9, "AB12", "AB12", Reader::Zbar},
-    {"Code93", ElementKind::Barcode, 25, "CODE93TEST", "CODE93TEST", Reader::Zbar},
-    {"EanX", ElementKind::Barcode, 13, "123456789012", "1234567890128", Reader::Zbar},
-    {"UpcA", ElementKind::Barcode, 34, "01234567890", "0012345678905", Reader::Zbar},
-    {"UpcE", ElementKind::Barcode, 37, "0123456", "0012345000065", Reader::Zbar},
-    {"Itf14", ElementKind::Barcode, 89, "1234567890123", "12345678901231", Reader::Zbar},
-    {"Codabar", ElementKind::Barcode, 18, "A0123456789B", "A0123456789B", Reader::Zbar},
-    {"OwnEan13", ElementKind::Barcode, 113, "123456789012", "1234567890128", Reader::Zbar, 612},
-    {"QrCode", ElementKind::Code2D, 58, "https://etiqo.example/A-009", "https://etiqo.example/A-009",
-     Reader::Zbar, 300},
-    {"QrCodeChinese", ElementKind::Code2D, 58, "标签打印 二维码", "标签打印 二维码", Reader::Zbar, 300},
-    {"Pdf417", ElementKind::Code2D, 55, "ETIQO PDF417 标签", "ETIQO PDF417 标签", Reader::ZXing, 600, 240},
-    {"Pdf417Truncated", ElementKind::Code2D, 56, "ETIQO", "ETIQO", Reader::ZXing, 400},
-    {"DataMatrix", ElementKind::Code2D, 71, "DataMatrix 数据", "DataMatrix 数据", Reader::ZXing, 300},
-    {"MaxiCode", ElementKind::Code2D, 57, "MAXICODE TEST 123", "MAXICODE TEST 123", Reader::ZXing, 400, 160,
-     true},
+    LinearCase("Code128", 20, "ETIQO-12345"),
+    LinearCase("Code128B", 60, "Abc-123"),
+    LinearCase("Code39", 8, "ABC-123"),
+    LinearCase("ExtendedCode39", 9, "AB12"),
+    LinearCase("Code93", 25, "CODE93TEST"),
+    LinearCase("EanX", 13, "123456789012", "1234567890128"),
+    LinearCase("UpcA", 34, "01234567890", "0012345678905"),
+    LinearCase("UpcE", 37, "0123456", "0012345000065"),
+    LinearCase("Itf14", 89, "1234567890123", "12345678901231"),
+    LinearCase("Codabar", 18, "A0123456789B"),
+    LinearCase("OwnEan13", 113, "123456789012", "1234567890128", 612),
+    Code2DCase("QrCode", 58, "https://etiqo.example/A-009", Reader::Zbar, 300, 160),
+    Code2DCase("QrCodeChinese", 58, "标签打印 二维码", Reader::Zbar, 300, 160),
+    Code2DCase("Pdf417", 55, "ETIQO PDF417 标签", Reader::ZXing, 600, 240),
+    Code2DCase("Pdf417Truncated", 56, "ETIQO", Reader::ZXing, 400, 160),
+    Code2DCase("DataMatrix", 71, "DataMatrix 数据", Reader::ZXing, 300, 160),
+    Code2DCase("MaxiCode", 57, "MAXICODE TEST 123", Reader::ZXing, 400, 160, true),
 };
 
-// The angle is in tenths of a degree: 900 is a quarter turn, as the division by 10.0 in the test
-// shows.
-struct Placement {
-    int dpi;
-    int angle;
-};
-
-// Each test gets one (case, placement) pair, built by Combine below.
-class SymbolDecode : public ::testing::TestWithParam<std::tuple<SymbolCase, Placement>> {};
+// Each test gets one case, a resolution in dpi and an angle, built by Combine below. The angle is in
+// tenths of a degree: 900 is a quarter turn, as the division by 10.0 in the test shows.
+class SymbolDecode : public ::testing::TestWithParam<std::tuple<SymbolCase, int, int>> {};
 
 TEST_P(SymbolDecode, ReadsBackAsContent) {
-    const auto& [row, placement] = GetParam();
-    Label label = MakeLabel(100, 100, placement.dpi);
-    const int width = row.width * placement.dpi / 203;
-    const int height = row.height * placement.dpi / 203;
+    const auto& [row, dpi, angle] = GetParam();
+    Label label = MakeLabel(100, 100, dpi);
+    const int width = row.width * dpi / 203;
+    const int height = row.height * dpi / 203;
     // Side of the square page in dots at this resolution. The element is centred on it using (side
     // - width) / 2 and (side - height) / 2.
-    const int side = static_cast<int>(LabelDots(placement.dpi, 100));
+    const int side = static_cast<int>(LabelDots(dpi, 100));
     // Made with empty content, then filled through SetContentUtf8 so the multi-byte rows keep
     // their characters.
     Element element =
@@ -86,7 +92,7 @@
     element.nHeight = height;
     element.nPosX = (side - width) / 2;
     element.nPosY = (side - height) / 2;
-    element.nEscapement = placement.angle;
+    element.nEscapement = angle;
     element.bSelected = 0;
     label.Append(element);
 
@@ -103,29 +109,26 @@
     QImage page = RenderPage(label, symbols);
     if (row.readUpright) {
         // zint turned the symbol clockwise by the angle.
-        page = page.transformed(QTransform().rotate(-placement.angle / 10.0));
+        page = page.transformed(QTransform().rotate(-angle / 10.0));
     }
-    // The failure message names the row, angle and resolution, because many parameter pairs share
+    // The failure message names the row, angle and resolution, because many combinations share
     // this one body.
     EXPECT_EQ(Decode(page, row.reader), row.expected)
-        << row.name << " at " << placement.angle << ", " << placement.dpi << " dpi";
+        << row.name << " at " << angle << ", " << dpi << " dpi";
 }
 
 // Builds test names such as "Code128_900_203". Row names use only letters and digits, so the names
 // stay valid for gtest.
 std::string CaseName(const ::testing::TestParamInfo<SymbolDecode::ParamType>& info) {
-    const auto& [row, placement] = info.param;
-    return std::string(row.name) + "_" + std::to_string(placement.angle) + "_" +
-           std::to_string(placement.dpi);
+    const auto& [row, dpi, angle] = info.param;
+    return std::string(row.name) + "_" + std::to_string(angle) + "_" + std::to_string(dpi);
 }
 
-// 17 cases times 8 placements makes 136 tests: each quarter turn at 203 and at 300 dpi.
+// 17 cases times 2 resolutions times 4 angles makes 136 tests.
 INSTANTIATE_TEST_SUITE_P(AllSymbologies, SymbolDecode,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Placement{203, 0}, Placement{203, 900},
-                                                              Placement{203, 1800}, Placement{203, 2700},
-                                                              Placement{300, 0}, Placement{300, 900},
-                                                              Placement{300, 1800}, Placement{300, 2700})),
+                                            ::testing::Values(203, 300),
+                                            ::testing::Values(0, 900, 1800, 2700)),
                          CaseName);
 
 }  // namespace
